The test that gets a dump back from the archive claims the dump comes back byte for byte, yet it passes when the returned file is empty or cut short. Make it fail unless both files can be opened and match in full, and have the archive command tests read a whole file back in one way instead of repeating it.

The check on `archive get` opens `back.drn` and `c7_0.drn` and passes three iterators to `std::equal`: the start and end of the returned file, and only the start of the original. That overload walks the first range alone, so the length of the original never counts. The export test has its own code for reading a file back, which loads the CSV into a string through the same stream iterators.

Suppose `back.drn` is empty. The first range is then empty, `std::equal` returns true and the test passes. It also passes if `back.drn` holds just the first hundred bytes of `c7_0.drn`, or if it cannot be opened at all. If it is longer than the original, the comparison reads past the end of the second stream, which is undefined behaviour. With both files read into strings, the empty and the hundred-byte results compare unequal to the original, and the test fails as its message promises.

A fourth iterator to `std::equal` would fix the length problem, but it would keep two ways of reading a file and would still treat an unopened file as an empty one. I prefer one fixture helper, `contents`, next to `path` and `archive`, which both tests can use. It expects the stream to be open and names the file otherwise. This matters because two unreadable files would both give empty strings and compare equal. For the comparison I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary dumps on failure.

The CSV check still searches for the same row and still prints the text when the row is missing. If the CSV cannot be opened, the failure now also names it. The stricter comparison should hold with the program as it stands, because an opened dump's bytes are handed over to be stored exactly as they are, and the sample should fit within the size the reader accepts.

@@ -57,6 +57,13 @@
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string archive() const { return path("archive.sqlite"); }
+    // Every byte of a file in the test's folder. One that cannot be opened fails the test, so it
+    // is never taken for an empty file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
 
     // Passing a default-constructed LocaleEnvironment lets runCli pick the separator from this
     // process's locale, which is why the export test asks decimalPointFor for the same answer.
@@ -229,10 +236,8 @@
     const CliRun got =
         run({"archive", "get", oldest, "-o", path("back.drn"), "--archive", archive()});
     ASSERT_EQ(got.code, 0) << got.err;
-    std::ifstream a(path("back.drn"), std::ios::binary);
-    std::ifstream b(path("c7_0.drn"), std::ios::binary);
-    EXPECT_TRUE(
-        std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)))
+    // Compared whole, so a dump cut short fails too. EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(contents("back.drn") == contents("c7_0.drn"))
         << "the dump comes back byte for byte";
 }
 
@@ -307,8 +312,7 @@
     const CliRun comma = run({"export", "cranes", "-o", path("cranes-comma.csv"), "--archive",
                               archive(), "--decimal-point", ","});
     EXPECT_EQ(comma.code, 0) << comma.err;
-    std::ifstream cranes(path("cranes-comma.csv"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(cranes), {}};
+    const std::string text = contents("cranes-comma.csv");
     // 17.5298 % is shown cut, not rounded, to two decimals.
     EXPECT_NE(text.find("=\"00010007\";=\"02000007\";3;14.07.2025;17,52;в норме"),
               std::string::npos)
